The accounting fixture's hooks catch the fixture's own statements. If a test starts recording and then calls zera, esvaziouATabela returns true even when the program never emptied the table. Once reads are refused, linhasNaTabela is refused as well, so a test cannot count the rows left behind. Starting a recording again also keeps the statements of the previous one. These answers should describe the program: zera and linhasNaTabela should be neither recorded nor refused, and each registraComandos call should start an empty recording. Otherwise a test can pass or fail because of its own housekeeping.

The fixture installs two SQLite hooks on the host session. registraComando is a trace callback that appends the text of each starting statement to a QStringList, and semLeitura is an authorizer that answers SQLITE_DENY when a statement reads morva_fis.inconsistencia_contabilizacao. Neither callback looks at who issued the statement. The fixture uses the same session for its own housekeeping, so its own statements pass through both hooks.

The clearest case is zera. Its second statement is the native DELETE FROM "morva_fis.inconsistencia_contabilizacao", and esvaziouATabela searches the recording for a statement that starts with exactly that text. With recording on, a single call to zera is therefore enough to make esvaziouATabela return true. A test that wants to prove that the program emptied the table would pass without the program doing anything, and a test that wants to prove the opposite would fail for no good reason.

The second case is linhasNaTabela. It runs select count(*) on the same table that semLeitura protects. SQLite reports a table whose columns are not used as a SQLITE_READ with an empty column name, and semLeitura ignores the column, so the count is denied while it is prepared. After recusaLeitura a test can no longer ask how many rows the table holds, although that is a natural question once the program has failed to read it.

The third case is restarting a recording. registraComandos only installs the trace callback and leaves comandos_ as it was. If a DELETE on the table was recorded in an earlier phase of a test, a second call to registraComandos keeps that DELETE in the list, and esvaziouATabela still returns true for a phase in which nothing was deleted. I count this as the same fault, because the answer again describes something other than the program's behaviour since recording began.

The fix needs a way to tell the hooks that the current statement belongs to the fixture. One option is to remove the hooks around the housekeeping and install them again afterwards. That needs to know which of the two hooks was on, and the class declaration would have to hold that state. Installing both again without knowing would turn on a recording or a refusal that the test never asked for.

Instead I keep the hooks installed and let them check a small scope object, ForaDosGanchos, which counts how many of its instances are alive. While one is alive, registraComando returns without appending and semLeitura answers SQLITE_OK. The counter can live in the anonymous namespace with the callbacks, so the public shape of the fixture stays the same. A scope object also restores the count when a statement throws, which matters because session calls report failures as exceptions.

The counter is shared by every fixture in the process. That is acceptable because SQLite calls both hooks synchronously, while the statement is being prepared or started, and the session probably runs its statements on the calling thread. So only the statements issued inside the scope can see a count above zero.

In linhasNaTabela the order of declarations is important. The scope object comes before the cursor, so the cursor is destroyed first and the whole life of the statement lies inside the scope. The call to next() must be covered too, because SQLite may prepare an expired statement again when it is stepped, and it would then ask the authorizer again. If the session keeps prepared statements, which I would still have to check, the count is also safe, since this function always runs it inside the scope.

In zera I cover both statements, the package call and the native DELETE. The function is cleanup as a whole, and covering only the DELETE would leave the answer dependent on what ZERA_INCONSISTENCIA does inside. I leave grava and verificaSemErro watched, because they exercise the package itself, and a test may well want to know what the package does to the table.

Take a test that calls registraComandos and then zera. Today the list contains DELETE FROM "morva_fis.inconsistencia_contabilizacao", startsWith matches, and esvaziouATabela returns true. With the scope in place nothing from zera is appended, the list stays empty, and the result is false. If the program then runs its own DELETE with that same prefix, no ForaDosGanchos is alive, the text is recorded, and the result is true as it should be.

Now take a table that holds two rows and a test that has called recusaLeitura. Today linhasNaTabela fails, because semLeitura sees SQLITE_READ with the matching table name and returns SQLITE_DENY. Afterwards semLeitura returns SQLITE_OK for that statement and the function returns 2. A read by the program after that is still refused, because the count of scopes is back at zero and the comparison on the table name is unchanged.

For the restart, registraComandos clears comandos_ before it installs the callback. The first call in a test behaves as before, since the list is empty at that point anyway. The one difference a caller can notice is that a second call forgets the earlier statements, so a test that needs the answer for an earlier phase has to ask esvaziouATabela before it starts the next recording.

A test should pin down both directions of each hook. After registraComandos and zera, esvaziouATabela must be false, and it must become true once a DELETE is issued outside the fixture's housekeeping. After recusaLeitura, linhasNaTabela must return the real number of rows, while a query on the table through the session must still throw, also when it comes after a call to linhasNaTabela. A last check records a DELETE, calls registraComandos again and expects false.

@@ -15,12 +15,34 @@
 // with them. An inconsistency goes through registra into the package's queue and reaches the table
 // only with grava; the check reads its outcome from that queue, and zera empties both. Recording
 // and read refusal are SQLite hooks on the host session, which stay on until the destructor
-// removes them.
+// removes them. They are meant for the program's statements: zera and linhasNaTabela are the
+// fixture's own housekeeping, which the hooks neither record nor refuse.
 const char* const kPacote = "MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.";
+
+// While one of these lives, the statements that run are the fixture's own and the hooks let them
+// pass. The hooks stay installed, so nothing has to remember which of them a test turned on, and
+// a statement that throws leaves them watching again. SQLite calls the hooks from within the
+// call that prepares or runs the statement, so the count always speaks of that statement.
+class ForaDosGanchos {
+  public:
+    ForaDosGanchos() { ++abertos_; }
+    ~ForaDosGanchos() { --abertos_; }
+    ForaDosGanchos(const ForaDosGanchos&) = delete;
+    ForaDosGanchos& operator=(const ForaDosGanchos&) = delete;
+
+    static bool ativo() { return abertos_ > 0; }
+
+  private:
+    static inline int abertos_ = 0;
+};
 
 // SQLite calls this as a statement starts. The text still has its parameter placeholders, and
 // simplified() folds line breaks and repeated spaces so that esvaziouATabela can compare prefixes.
+// The fixture's own statements are left out: the DELETE of zera has the very text that
+// esvaziouATabela looks for.
 int registraComando(unsigned, void* context, void* statement, void*) {
+    if (ForaDosGanchos::ativo())
+        return 0;
     auto* comandos = static_cast<QStringList*>(context);
     if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement)))
         *comandos << QString::fromUtf8(sql).simplified();
@@ -29,8 +51,11 @@
 
 // SQLite asks this while it prepares a statement, so a refused read fails before any row is
 // fetched. The table name contains the dot, as it is one quoted identifier and not a schema and a
-// table.
+// table. The fixture may still read the table, so that a test can count the rows that the refused
+// program left there.
 int semLeitura(void*, int action, const char* table, const char*, const char*, const char*) {
+    if (ForaDosGanchos::ativo())
+        return SQLITE_OK;
     const bool leTabela = action == SQLITE_READ && table &&
                           std::string_view(table) == "morva_fis.inconsistencia_contabilizacao";
     return leTabela ? SQLITE_DENY : SQLITE_OK;
@@ -69,7 +94,10 @@
     host.session().execute(std::string("BEGIN ") + kPacote + "GRAVA_INCONSISTENCIA; END;");
 }
 
+// Cleanup by the test, not by the program: a recording in progress does not see it, whether the
+// rows go through the package or through the DELETE.
 void Inconsistencias::zera() {
+    const ForaDosGanchos fora;
     host.session().execute(std::string("BEGIN ") + kPacote + "ZERA_INCONSISTENCIA; END;");
     host.session().executeNative(R"(DELETE FROM "morva_fis.inconsistencia_contabilizacao")");
 }
@@ -89,7 +117,11 @@
     host.session().execute(std::string("BEGIN ") + kPacote + "VERIFICA_CONTABILIZACAO; END;");
 }
 
+// Counts the rows even after recusaLeitura, which refuses only the program's reads.
 int Inconsistencias::linhasNaTabela() {
+    // Declared before the cursor, so that it outlives it: SQLite can prepare a statement again
+    // when it is stepped, and then asks semLeitura once more.
+    const ForaDosGanchos fora;
     const auto cursor =
         host.session().query("select count(*) from morva_fis.inconsistencia_contabilizacao");
     // A count without grouping gives exactly one row, even for an empty table.
@@ -97,10 +129,15 @@
     return static_cast<int>(cursor->value(0).toDouble());
 }
 
+// Each call starts a new recording; what an earlier one held is forgotten, so that
+// esvaziouATabela answers for the statements since the latest call.
 void Inconsistencias::registraComandos() {
+    comandos_.clear();
     sqlite3_trace_v2(host.session().handle(), SQLITE_TRACE_STMT, registraComando, &comandos_);
 }
 
+// Whether a DELETE on the table was started since registraComandos. The one that zera runs does
+// not count, as it is never recorded.
 bool Inconsistencias::esvaziouATabela() const {
     for (const QString& comando : comandos_)
         if (comando.startsWith(
